When a voucher line is reopened, an item of its earlier lists is lost if the article no longer has a row for that position, lot or warehouse stock. The total then falls short for no visible reason. In position mode, a reopened line should show each earlier item with a quantity; where the balance is gone, it should appear with nothing available.

Such quantities must also be workable. Typing or copying down may confirm or lower what a row already holds, but not raise it beyond what is available. Typing 0 should pass on a negative balance.

The problem is in `restaura`. It splits the earlier lists into items and looks for a table row for each one. A position item goes through the inner loop over the rows, and if no row matches, the loop simply ends and the next item begins. Nothing records that a quantity has been dropped. The warehouse item has the same gap: with `filaDeposito` at -1, the quantity is skipped by the `continue`.

The table only has rows for what the balance queries return. `filasDeSaldo` probably returns positive balances only, which I still want to confirm, so a position emptied since the line was accepted has no row. This is ordinary warehouse life, not corrupt data. The line still says it took 5 from that position, and the operator who reopens it should see that.

Take `Cantidad1` at 7 and earlier lists "|A*5|*2|" and "|L1||", with position A emptied since and 10 in the warehouse without a position. Today the table shows only the warehouse row with 2, and the 5 from A is gone. The sum is 2 against a requested 7, and `CmdAceptar_Click` compares exactly those two figures. With the new behaviour the table shows A, lot L1, available 0, quantity 5, followed by the warehouse row with 2, so the sum is 7 again.

I considered telling the operator in a message which items could not be placed. That would explain the shortage, but the quantities would still be missing from the table, and the operator would have to work out what to do with them. A row showing 0 available says the same thing where the operator is already looking, and it keeps the quantity in the sum. It also adds no dialog to the loading step.

The order of the rows matters. The comment in `CargaDatos` says the warehouse row goes last so that the proposal draws on it after the positions, and the table can only add rows at the bottom. If `restaura` ran after `filaDeposito_`, the recovered positions would land below the warehouse row. So `restaura` now calls `filaDeposito_` itself, between placing the position items and placing the warehouse item, and `CargaDatos` no longer calls it in that branch. The proposal branch keeps its own sequence.

Matching itself does not change. Each item goes to the first row still free with the same position, and with the same lot when lots apply. Only when that search fails is a row added, one per item, and it is marked as taken straight away. If the list names the same position twice and only one row is left, the first item takes that row and the second gets a new one. Merging them would keep the sum but would lose the split that was accepted.

A recovered row stands after the rows with balances, so the row order can differ from the item order in the earlier lists. Position and lot stay together because both are in the same row. When lots do not apply, the lot is left out of the new row, just as `filasDeSaldo` leaves it out of the ordinary ones.

Two kinds of item get no new row. An item with quantity 0 has nothing to preserve, although it still occupies a matching row when there is one, as it does now. A load without `EsPosicion` also adds nothing, because that mode has no position table to show: `CargaDatos` defines its columns with blank captions. Both conditions apply to the warehouse item as well.

Showing the row is not enough, because `CampoValida` compares the typed value with the available figure alone. On the recovered row for A, confirming the 5 already there would be refused, since 50000 is greater than 0 in fixed point. The same applies to an ordinary row whose balance has shrunk. With 3 available and 5 restored, typing 4 is refused today even though it takes less than the line already holds.

I therefore compare against the larger of the available figure and the current quantity, with 0 as the floor. In that last example the limit is 5, so 4 passes and 6 is still refused. Once the cell holds 4, the limit is 4, and going back to 5 is refused because only 3 are available. That one-way behaviour is intended: the exception covers what the row still holds, not what it held once. Reading the limit from the table also avoids keeping the earlier quantities in separate state that would have to follow every change.

The floor has one effect beyond reopened lines. A row with a balance of -2 and quantity 0 currently refuses a typed 0, because 0 is greater than -2. Under the new limit the 0 is accepted. Refusing an empty quantity because of a negative balance helps nobody, and the copy-down button already treats a negative balance as 0.

The copy-down button should follow the same rule, otherwise typing 2 on the recovered row would work while copying 2 onto it would write 0. Both therefore use one helper, `Limite`. Copying 6 onto a row with 3 available and 5 held leaves 5, and that row is still reported as one that could not take it all. Rows whose quantity is within the available figure get the same result as before, and the tests that press that button on a reopened line probably stay within that case. Proposing again does not use `Limite`: it works on the available figure minus the quantity already shown, so a row with nothing available still gets nothing.

All three places that create rows now go through `AgregaFila`, so a recovered row has the same shape as one read from the balances, with its quantity starting at 0. The warehouse row has its own small helper because its label is needed both when its balance is found and when only the earlier item remains. Its unit cell stays blank and its balance is taken as read, as today. I name the columns next to these helpers because the limit and the row creation both depend on them.

A test should reopen a line whose position has gone and check its row, the available 0, the quantity and the total. It should do the same for a missing warehouse row, including that `filaDeposito` points at the new last row. Other cases should cover two items of one position with only one row left, and a zero item that adds no row. For the limit, I would check 4, 5 and 6 on a row with 3 available and 5 held, a typed 0 on a negative balance, and a copy-down over a recovered row.

@@ -1,8 +1,9 @@
 /*
  * Spreads the quantity of one voucher line over the balances an article has in a warehouse and
  * turns the result into bar-separated position and lot lists. CargaDatos comes first: it shapes
- * the table, reads the balances, adds the stock without a position as the last row, and then
- * restores the earlier lists or proposes a distribution. Edits, the toolbar and the proposal work
+ * the table, reads the balances, adds the stock without a position as the last row, and either
+ * restores the earlier lists or proposes a distribution. An earlier item whose balance is gone
+ * gets a row of its own with nothing available. Edits, the toolbar and the proposal work
  * on the quantity column of that one table, and CmdAceptar_Click compares its sum with Cantidad1
  * before it writes the lists. Sums and comparisons go through Fijo4, so they hold to four
  * decimals.
@@ -23,6 +24,66 @@
 
 const QString kAviso = QStringLiteral("Aviso al Operador");
 const QString kAvisoFuerte = QStringLiteral("Aviso al Operador!!!");
+
+// The table's columns besides the quantity one (LotePosicion::kCantidad).
+constexpr int kPosicion = 0, kLote = 1, kUnidad = 2, kDisponible = 3;
+
+// One item of the earlier lists. An empty position stands for the warehouse row, the way
+// CmdAceptar_Click writes it.
+struct ItemAnterior {
+    QString posicion;
+    QString lote;
+    double cantidad = 0;
+    bool EsDeposito() const { return posicion.isEmpty(); }
+};
+
+// The items of the two lists in their order; the n-th lot belongs to the n-th position.
+QList<ItemAnterior> LeeItems(const QString& listaPosiciones, const QString& listaLotes) {
+    QStringList posiciones, cantidades, lotes;
+    ClsCmnCptes::DescomponePosicionCantidadLote(listaPosiciones, listaLotes, posiciones, cantidades, lotes);
+    QList<ItemAnterior> items;
+    // The last entry is not an item, since the lists end in a bar.
+    for (int i = 0; i + 1 < posiciones.size(); ++i)
+        items.append(ItemAnterior{posiciones[i].trimmed(), lotes.value(i).trimmed(), LeeCantidad(cantidades.value(i))});
+    return items;
+}
+
+// Adds a row at the bottom with nothing taken from it yet, and answers its index.
+int AgregaFila(TablaLotes& tabla, const QString& posicion, const QString& lote, const QString& unidad,
+               double disponible) {
+    const int f = tabla.agregaFila();
+    tabla.setTexto(f, kPosicion, posicion);
+    if (!lote.isEmpty()) tabla.setTexto(f, kLote, lote);
+    if (!unidad.isEmpty()) tabla.setTexto(f, kUnidad, unidad);
+    tabla.setNumero(f, kDisponible, disponible);
+    tabla.setNumero(f, LotePosicion::kCantidad, 0);
+    return f;
+}
+
+// The row of the warehouse's stock without a position, which has no lot and no unit.
+int AgregaFilaDeposito(TablaLotes& tabla, const QString& deposito, double disponible) {
+    return AgregaFila(tabla, QStringLiteral("DEPOSITO ") + deposito, QString(), QString(), disponible);
+}
+
+// The first row still without an item that holds the item's position (and its lot, with lots);
+// -1 when there is none.
+int BuscaFila(const TablaLotes& tabla, const ItemAnterior& item, bool conLote, const QList<bool>& tomada) {
+    for (int f = 0; f < tomada.size(); ++f) {
+        if (tomada[f]) continue;
+        if (tabla.texto(f, kPosicion).compare(item.posicion, Qt::CaseInsensitive) != 0) continue;
+        if (conLote && tabla.texto(f, kLote).compare(item.lote, Qt::CaseInsensitive) != 0) continue;
+        return f;
+    }
+    return -1;
+}
+
+// The most a row may be given, in ten-thousandths: what is available, or what the row already
+// holds when that is more (a restored quantity whose balance shrank). A negative balance counts
+// as 0.
+qint64 Limite(const TablaLotes& tabla, int f) {
+    const qint64 disponible = qMax<qint64>(0, Fijo4(tabla.numero(f, kDisponible)));
+    return qMax(disponible, Fijo4(tabla.numero(f, LotePosicion::kCantidad)));
+}
 
 } // namespace
 
@@ -59,11 +120,11 @@
     Posiciones = PosicionesAnteriores;
     Lotes = LotesAnteriores;
 
-    // The rows are loaded first because restaura and the proposal only fill quantities into
-    // existing rows. The warehouse row goes last, so the proposal draws on it after the positions.
+    // The balances are loaded first, because the proposal only fills quantities into existing rows
+    // and restaura looks for a row before it adds one. The warehouse row goes last, so the proposal
+    // draws on it after the positions; restaura calls filaDeposito_ itself, below the rows it adds.
     if (EsConsultaDePosicionLote) {
         filasDeSaldo();
-        filaDeposito_();
         restaura();
     } else if (EsPosicion) {
         filasDeSaldo();
@@ -87,14 +148,12 @@
                                       "ordeningreso,ac_saldoslayout.idposicion  "),
                    {fijo(Deposito, 4), fijo(Articulo, 25)});
     while (HayFila(rs)) {
-        const int f = tabla.agregaFila();
-        tabla.setTexto(f, 0, texto(rs, QStringLiteral("IdPosicion")).trimmed());
-        if (EsPosicionYLote) tabla.setTexto(f, 1, texto(rs, QStringLiteral("NroLote")).trimmed());
-        tabla.setTexto(f, 2, IUNIDAD);
+        const QString posicion = texto(rs, QStringLiteral("IdPosicion")).trimmed();
+        const QString lote = EsPosicionYLote ? texto(rs, QStringLiteral("NroLote")).trimmed() : QString();
         QString base = fijo(texto(rs, QStringLiteral("IdUnidadBase")), 4);
-        tabla.setNumero(f, 3,
-                        Stock::ConvertirCantidadInversa(Articulo, base, numero(rs, QStringLiteral("disponible")), IUNIDAD));
-        tabla.setNumero(f, kCantidad, 0);
+        const double disponible =
+            Stock::ConvertirCantidadInversa(Articulo, base, numero(rs, QStringLiteral("disponible")), IUNIDAD);
+        AgregaFila(tabla, posicion, lote, IUNIDAD, disponible);
         rs->MoveNext();
     }
     cierra(rs);
@@ -108,38 +167,42 @@
                                   "IDARTICULO=? and idposicion is null"),
                    {fijo(Deposito, 4), fijo(Articulo, 25)});
     if (HayFila(rs)) {
-        const int f = tabla.agregaFila();
-        tabla.setTexto(f, 0, QStringLiteral("DEPOSITO ") + Deposito);
-        tabla.setNumero(f, 3, numero(rs, QStringLiteral("SALDO")));
-        tabla.setNumero(f, kCantidad, 0);
-        filaDeposito = f;
+        filaDeposito = AgregaFilaDeposito(tabla, Deposito, numero(rs, QStringLiteral("SALDO")));
     }
     cierra(rs);
 }
 
 void LotePosicion::restaura() {
-    QStringList posiciones, cantidades, lotes;
-    ClsCmnCptes::DescomponePosicionCantidadLote(PosicionesAnteriores, LotesAnteriores, posiciones, cantidades, lotes);
+    const QList<ItemAnterior> items = LeeItems(PosicionesAnteriores, LotesAnteriores);
+    // An item without a row gets one only where positions apply and only when it took something.
+    const auto mereceFila = [this](const ItemAnterior& item) { return EsPosicion && Fijo4(item.cantidad) != 0; };
+
     // A position holding several lots has one row per lot, and the list names it once per row
     // that took a quantity, in the rows' order: the n-th item of a position goes to its n-th row
-    // still without an item, so a reopened line shows what was accepted.
+    // still without an item, so a reopened line shows what was accepted. An item left without a
+    // row has lost its balance since then; its own row shows 0 available and keeps the quantity.
     QList<bool> tomada(tabla.filas(), false);
-    for (int i = 0; i + 1 < posiciones.size(); ++i) {
-        const QString pos = posiciones[i].trimmed();
-        const double cantidad = LeeCantidad(cantidades.value(i));
-        // An empty position stands for the warehouse row, the way CmdAceptar_Click writes it.
-        if (pos.isEmpty()) {
-            if (filaDeposito >= 0) tabla.setNumero(filaDeposito, kCantidad, cantidad);
-            continue;
-        }
-        for (int f = 0; f < tabla.filas(); ++f) {
-            if (f == filaDeposito || tomada[f]) continue;
-            if (tabla.texto(f, 0).compare(pos, Qt::CaseInsensitive) != 0) continue;
-            if (EsPosicionYLote && tabla.texto(f, 1).compare(lotes.value(i).trimmed(), Qt::CaseInsensitive) != 0) continue;
-            tabla.setNumero(f, kCantidad, cantidad);
-            tomada[f] = true;
-            break;
-        }
+    for (const ItemAnterior& item : items) {
+        if (item.EsDeposito()) continue;
+        int f = BuscaFila(tabla, item, EsPosicionYLote, tomada);
+        if (f < 0) {
+            if (!mereceFila(item)) continue;
+            f = AgregaFila(tabla, item.posicion, EsPosicionYLote ? item.lote : QString(), IUNIDAD, 0);
+            tomada.append(false);
+        }
+        tabla.setNumero(f, kCantidad, item.cantidad);
+        tomada[f] = true;
+    }
+
+    // The warehouse row comes after every position, the added ones included.
+    filaDeposito_();
+    for (const ItemAnterior& item : items) {
+        if (!item.EsDeposito()) continue;
+        if (filaDeposito < 0) {
+            if (!mereceFila(item)) continue;
+            filaDeposito = AgregaFilaDeposito(tabla, Deposito, 0);
+        }
+        tabla.setNumero(filaDeposito, kCantidad, item.cantidad);
     }
 }
 
@@ -151,7 +214,7 @@
     // with nothing available are passed over.
     qint64 resto = Fijo4(Cantidad1) - Fijo4(SumaFilas(-1));
     for (int f = 0; f < tabla.filas() && resto > 0; ++f) {
-        const qint64 disponible = Fijo4(tabla.numero(f, 3)) - Fijo4(tabla.numero(f, kCantidad));
+        const qint64 disponible = Fijo4(tabla.numero(f, kDisponible)) - Fijo4(tabla.numero(f, kCantidad));
         if (disponible <= 0) continue;
         const qint64 toma = qMin(disponible, resto);
         tabla.setNumero(f, kCantidad, double(Fijo4(tabla.numero(f, kCantidad)) + toma) / 10000.0);
@@ -166,7 +229,9 @@
     if (!EsCantidad(texto)) return QStringLiteral("La Cantidad debe ser un número");
     const double v = LeeCantidad(texto);
     if (v < 0) return QStringLiteral("La Cantidad no puede ser Menor a Cero");
-    if (Fijo4(v) > Fijo4(tabla.numero(fila, 3))) return QStringLiteral("No hay disponible para esa posicion");
+    // Confirming or lowering what the row already holds passes even without stock for it, so a
+    // restored quantity can be corrected; raising it needs the stock.
+    if (Fijo4(v) > Limite(tabla, fila)) return QStringLiteral("No hay disponible para esa posicion");
     return {};
 }
 
@@ -195,16 +260,15 @@
         return;
     }
     if (indice != 1) return;
-    // Each row below takes the quantity, or what it has when it has less; the operator is told
+    // Each row below takes the quantity, or its limit when that is less; the operator is told
     // which rows could not take it all.
     const qint64 valor = Fijo4(tabla.numero(fila, kCantidad));
     QStringList cortas;
     for (int f = fila + 1; f < tabla.filas(); ++f) {
-        // setNumero does not run CampoValida, so the limit is applied here. With 5 to copy and 8
-        // and 3 available below, the rows get 5 and 3, and the second is reported. A negative
-        // balance counts as 0, so it cannot produce a negative quantity.
-        const qint64 disponible = qMax<qint64>(0, Fijo4(tabla.numero(f, 3)));
-        const qint64 toma = qMin(valor, disponible);
+        // setNumero does not run CampoValida, so the same limit is applied here. With 5 to copy
+        // onto empty rows with 8 and 3 available, the rows get 5 and 3, and the second is
+        // reported. The limit is never below 0, so it cannot produce a negative quantity.
+        const qint64 toma = qMin(valor, Limite(tabla, f));
         tabla.setNumero(f, kCantidad, double(toma) / 10000.0);
         if (toma < valor) {
             QString fila_ = tabla.texto(f, 0).trimmed();
